In the parameter ring, one thread's page work stalls every other thread. When acquire() finds no room, it makes a buffer and allocates its memory with the ring's mutex held, and release() destroys surplus pages the same way. Threads that only need a few grains from an existing page wait for the driver. Making and destroying page buffers and their memory should no longer block other threads' acquire() and release() calls. Surplus pages must still be gone when release() returns. It is acceptable that threads which run out of room simultaneously each make a page.

The ring has one mutex, m_mutex, and today it covers more than the ring's own bookkeeping. acquire() locks it before it looks at any page and keeps it until it returns, so the call to createPage() runs with it held. The comment on createPage() says so outright, and the comment at the top of the file adds that the mutex is held while the memory allocator takes its own.

release() has the same shape. It locks m_mutex, gives the grains back, and then calls destroyPage() for each surplus empty page inside the same critical section. destroyPage() calls vkDestroyBuffer and m_allocator.free, so a thread that only wants one grain from a half-empty page waits for both calls, once per surplus page.

This matters because the two functions run on different threads by design. Command buffers hand their spans back when they complete, and a waiter thread does the completing, while other threads are still encoding and acquiring spans. The bookkeeping is a few bit operations, whereas creating a buffer or freeing device memory goes through the driver and the allocator and probably costs far more.

The work that needs protection is small. The mutex has to cover m_pages, m_emptyPages, the grain bitmaps of pages in m_pages, m_freeSets, m_setsLeft and the descriptor pools. A buffer and an allocation that belong to a page no other thread can reach need no lock in the ring. The allocator has a mutex of its own, so calling it from several threads should be safe, and buffers and textures probably rely on that already.

For acquire() I therefore keep the search under the lock, in a scope that ends before any page is made. If the search fails, createPage() runs unlocked and returns a page that the calling thread alone owns. acquire() takes the grains from that private page, sets grainsInUse, and only then locks again to push the page into m_pages.

The order of those last steps is important. If createPage() still put the page into m_pages itself, another thread could see it with grainsInUse at 0 before the first thread had taken anything. That thread would treat it as an empty page and decrement m_emptyPages, although the page was never counted there, and an unsigned 0 would wrap around. Publishing the page only once it is in use rules that out, and m_emptyPages needs no change on this path.

createPage() still needs the mutex for its second half. The list of free sets and the count of sets left are shared, and Vulkan requires that only one thread at a time allocates from a descriptor pool. I take the lock after vkBindBufferMemory and hold it until the function returns. That leaves the occasional pool creation, the set allocation and vkUpdateDescriptorSets under the lock. I accept this, because none of them makes a buffer or its memory, and splitting them further would complicate the set bookkeeping.

For release() I move surplus pages out of m_pages into a local vector while the lock is held, and destroy them after it is dropped. Once a page has left m_pages with no grains in use, no other thread can find it, so destroying it unlocked is safe. The loop keeps its direction and its condition, so the same pages are chosen as today. They are destroyed before release() returns, which keeps the promise that a completed wait leaves no surplus behind.

The descriptor set needs a decision, because destroyPage() currently pushes it into m_freeSets. That push needs the mutex, so I do it in release() when the page leaves m_pages. Another thread may then reuse the set before the old buffer is destroyed. This is fine: no work uses the set any more, createPage() always rewrites it, and Vulkan asks for exclusive access to the set being written, not to the buffer it named before. The comment that calls that buffer destroyed has to be corrected.

As an example, suppose no page has room for 256 grains and thread A asks for them while thread B asks for 1 grain that an existing page can supply. Today B blocks until A's buffer is created, its memory allocated and its set written. With the new locking, A drops the mutex as soon as its search fails, so B searches, takes its grain and returns while A's buffer is still being made. B can only wait for short sections, such as A's work on the set.

For release(), suppose a call brings m_emptyPages to 10. kPagesKept is 8, so two pages go. Today both are destroyed one after the other with the mutex held. With the change, their two sets enter m_freeSets, the pages move to the local vector, and m_emptyPages is 8 when the lock is dropped. The two buffers and their memory are destroyed after that, and the caller sees the same 8 empty pages kept.

One result does change under contention. If two threads each ask for 4 grains when no page has room, today the second one waits and shares the first one's page, which ends with 8 grains in use. Now both may find no room and each make a page, with 4 grains in use in each. I could serialise page creation with a second mutex, but the header would have to declare it and the second thread would wait for the driver again. The extra page fills up later, or becomes surplus and goes back.

There is a smaller cost as well: a page can be created while surplus ones are still waiting to be destroyed, so peak memory may briefly be higher than today. With a single thread, neither effect occurs, and the sequence of pages and grains is the same as before. The destructor assumes that no span is in use, so it still calls destroyPage() without locking. The pools free every set when they are destroyed, so those sets do not need to reach m_freeSets first.

A test should run several threads that acquire and release spans of mixed sizes, and check that no two live spans overlap and that each starts at a multiple of its size. After everything is released, at most kPagesKept pages should remain, which the allocator's allocationCount() can show. A single-threaded case should pin that a release leaving 10 pages empty has destroyed two of them by the time it returns. A thread checker would be the best guard for the locking itself.

@@ -2,8 +2,9 @@
  * Lends out runs of 1024-byte grains from uniform buffer pages, tracking each page's grains in a
  * bitmap. acquire() tries pages in use, then empty ones, then makes a new page; release() clears
  * the bits and destroys surplus empty pages. A destroyed page's descriptor set is kept and pointed
- * at the buffer of a later page. The ring's mutex covers the pages, sets and counts, and is held
- * while the memory allocator takes its own.
+ * at the buffer of a later page. The ring's mutex covers the pages, sets and counts. It is not held
+ * while the buffer and memory of a page are made or destroyed, so that other threads can go on
+ * taking and returning spans.
  */
 #include "VmtlParameterRing.h"
 
@@ -28,8 +29,8 @@
 {
 }
 
-// Destroying the pools also frees their sets, including those that destroyPage() has just put in
-// m_freeSets. No span may still be in use.
+// Destroying the pools also frees their sets, both those of the pages and those in m_freeSets. No
+// span may still be in use.
 ParameterRing::~ParameterRing()
 {
     for (auto& page : m_pages)
@@ -38,8 +39,9 @@
         vkDestroyDescriptorPool(m_device, pool, nullptr);
 }
 
-// Called with m_mutex held. The new page is not counted in m_emptyPages, because acquire() takes
-// grains from it at once.
+// Called without m_mutex, which it takes itself once the buffer has its memory. The caller owns the
+// new page and puts it in m_pages only after taking grains from it, so the page is not counted in
+// m_emptyPages.
 ParameterRing::Page* ParameterRing::createPage()
 {
     auto page = std::make_unique<Page>();
@@ -59,6 +61,9 @@
     VMTL_REQUIRE(result == VK_SUCCESS, "no memory for a parameter page: %s", resultName(result));
     vkBindBufferMemory(m_device, page->buffer, page->allocation.memory, page->allocation.offset);
 
+    // Held to the end of the function: the pools and the free sets are shared, and only one thread
+    // at a time may allocate from a pool.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // The pools are made without the flag for freeing single sets, so a set is reused from this
     // list instead of going back to its pool.
     if (!m_freeSets.empty()) {
@@ -97,20 +102,19 @@
     // every block. From the last grain, at 1047552, the range still ends inside the buffer.
     write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
     write.pBufferInfo = &bufferDescriptor;
-    // Needed for a reused set too, which still names the destroyed buffer of its former page.
+    // Needed for a reused set too, which still names the buffer of its former page.
     vkUpdateDescriptorSets(m_device, 1, &write, 0, nullptr);
 
-    m_pages.push_back(std::move(page));
-    return m_pages.back().get();
-}
-
-// Leaves the page in m_pages; the caller removes it. The buffer goes before its memory, so the
-// allocator cannot hand out a range that a live buffer is bound to.
+    return page.release();
+}
+
+// Destroys the buffer and its memory only; the caller sees to the set. Needs no mutex, as long as
+// no other thread can reach the page. The buffer goes before its memory, so the allocator cannot
+// hand out a range that a live buffer is bound to.
 void ParameterRing::destroyPage(Page* page)
 {
     vkDestroyBuffer(m_device, page->buffer, nullptr);
     m_allocator.free(page->allocation);
-    m_freeSets.push_back(page->set);
 }
 
 namespace {
@@ -169,29 +173,36 @@
     // The last test accepts only powers of two: 8 & 7 is 0, but 6 & 5 is 4.
     VMTL_REQUIRE(grains >= 1 && grains <= kMaxSpanGrains && (grains & (grains - 1)) == 0,
                  "a parameter span of %u grains", grains);
-    std::lock_guard<std::mutex> lock(m_mutex);
     Span span;
     span.grains = grains;
-    // Pages in use first, so that empty ones can go back.
-    for (bool empty : {false, true}) {
-        for (const auto& page : m_pages) {
-            if ((page->grainsInUse == 0) != empty || kPageGrains - page->grainsInUse < grains)
-                continue;
-            // Enough free grains may still be scattered or badly aligned, so this can fail and the
-            // next page is tried.
-            if (takeGrains(*page, grains, span.firstGrain)) {
-                if (empty)
-                    --m_emptyPages;
-                page->grainsInUse += grains;
-                span.page = page.get();
-                return span;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Pages in use first, so that empty ones can go back.
+        for (bool empty : {false, true}) {
+            for (const auto& page : m_pages) {
+                if ((page->grainsInUse == 0) != empty || kPageGrains - page->grainsInUse < grains)
+                    continue;
+                // Enough free grains may still be scattered or badly aligned, so this can fail and
+                // the next page is tried.
+                if (takeGrains(*page, grains, span.firstGrain)) {
+                    if (empty)
+                        --m_emptyPages;
+                    page->grainsInUse += grains;
+                    span.page = page.get();
+                    return span;
+                }
             }
         }
     }
-    span.page = createPage();
+    // Threads that find no room at the same time each make a page, rather than wait for one another.
+    std::unique_ptr<Page> page(createPage());
     // Always succeeds, since no grain of a new page is used and a span is at most a quarter of it.
-    takeGrains(*span.page, grains, span.firstGrain);
-    span.page->grainsInUse = grains;
+    takeGrains(*page, grains, span.firstGrain);
+    page->grainsInUse = grains;
+    span.page = page.get();
+    // Other threads see the page only from here on, when it already counts as in use.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pages.push_back(std::move(page));
     return span;
 }
 
@@ -199,22 +210,30 @@
 // count again and could free grains since lent to another.
 void ParameterRing::release(const std::vector<Span>& spans)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Span& span : spans) {
-        giveBackGrains(*span.page, span.firstGrain, span.grains);
-        span.page->grainsInUse -= span.grains;
-        if (span.page->grainsInUse == 0)
-            ++m_emptyPages;
-    }
-    // Runs after all spans are returned, so no page goes while a later span in the list points to
-    // it. Going backwards, an erase shifts only pages already looked at.
-    for (size_t i = m_pages.size(); i-- > 0 && m_emptyPages > kPagesKept;) {
-        if (m_pages[i]->grainsInUse)
-            continue;
-        destroyPage(m_pages[i].get());
-        m_pages.erase(m_pages.begin() + std::ptrdiff_t(i));
-        --m_emptyPages;
-    }
+    std::vector<std::unique_ptr<Page>> surplus;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Span& span : spans) {
+            giveBackGrains(*span.page, span.firstGrain, span.grains);
+            span.page->grainsInUse -= span.grains;
+            if (span.page->grainsInUse == 0)
+                ++m_emptyPages;
+        }
+        // Runs after all spans are returned, so no page goes while a later span in the list points
+        // to it. Going backwards, an erase shifts only pages already looked at.
+        for (size_t i = m_pages.size(); i-- > 0 && m_emptyPages > kPagesKept;) {
+            if (m_pages[i]->grainsInUse)
+                continue;
+            // No work uses the set any more, so another thread may reuse it at once.
+            m_freeSets.push_back(m_pages[i]->set);
+            surplus.push_back(std::move(m_pages[i]));
+            m_pages.erase(m_pages.begin() + std::ptrdiff_t(i));
+            --m_emptyPages;
+        }
+    }
+    // Out of m_pages, these pages are this thread's alone.
+    for (const auto& page : surplus)
+        destroyPage(page.get());
 }
 
 } // namespace vmtl
